The login tests follow a session mainly along its good path. Nothing checks what happens to keep-alives after a login that is refused or fails, after the server refuses a keep-alive, after the logged-in flag is cleared, or after a second login on the same component. A mistake there would keep a dead session talking to the server or send the wrong user's data. Please cover these cases, along with success answers whose time stamp is misnamed or whose fields are missing altogether. Also correct the comment claiming that asking whether a keep-alive is due sends it.

The session these tests drive has a simple life: a login opens it, keep-alives hold it open, and a logout ends it. The present checks see that a keep-alive goes out after a login and that Update starts nothing after a logout. The other ways in which a session can fail to open, be interrupted or start again are where a keep-alive could go wrong unnoticed, so I want to pin those down.

The refusal check comes first. For a null name or password, the present lines expect two "failure 15 -100" reports and a request count that stays at 3. That count only shows that nothing has reached the server. It says nothing about the component itself, which could still consider itself busy or logged in. I call Update once after the refusals and then expect both IsBusy and IsLoggedIn to be false, so a refused login is shown to leave nothing behind.

The table of login answers has a similar gap in its failing rows. A failing row checks the report and the logged-in flag, but the further checks run only when c.LoggedIn is true. An else branch with one Update and an IsBusy check shows that a failed login does not lead to a keep-alive on the next frame. I print c.Body on failure there, as the neighbouring IsLoggedIn check already does.

Two answers are also missing from that table. The row "f|15|r|s|u|u123" lacks the time stamp entirely, and "f|15|r|s|x|u123|t|456" has the wrong name in place of u. No row has the wrong name in place of t. With "f|15|r|s|u|u123|x|456", a parser that skipped the field name and simply read 456 as the time stamp would satisfy all the present rows and still open a session. The new row expects "failure 15 40" and no login for it. The bare "f|15|r|s" completes the set with a success answer that carries no fields, and it gives 40 as well.

One comment in the keep-alive test is misleading. It says that the check sends the request itself, but ShouldSendKeepAlive is a const method that only answers a question. The request goes out during the finish call that follows, because finish updates the component. A reader who believes the comment could call ShouldSendKeepAlive in a screen and expect traffic from it. I correct the wording and back it with two checks straight after the question: the component is not busy, and the server has seen exactly 1 request, the login.

A refused keep-alive deserves a test of its own. Suppose the login answer is "f|15|r|s|u|u1|t|10" and the keep-alive is answered with "f|16|r|e|12". The present keep-alive test uses an accepted answer and sees the time stamp move to 11, so it cannot tell what a refusal does. The new test expects the report "failure 16 12", the component still logged in, and the time stamp still 10. CorvixLogin overrides the success handler but not the failure handler, so an error answer has no route to the stored time stamp there.

The same test then moves the clock by KeepAliveMS + 1 and lets the component run again. It expects "GET f|16|i|7|u|u1|t|10|" as the last request and 3 requests in all: the login and two keep-alives. That shows the session goes on with the values it had. I leave open whether a refused keep-alive restarts the interval, because the header does not say. Moving past the whole interval makes the next one due either way.

Clearing the flag is the documented way for other code to stop the keep-alives: the header says so at SetLoggedIn. The test opens a session, confirms that a keep-alive is due, calls SetLoggedIn(false), and then updates once immediately and once after two intervals. The component must be idle both times, and the count must stay at 1. I check this through Update and IsBusy rather than through ShouldSendKeepAlive after the clearing. What the header promises is that keep-alives stop, not which method looks at the flag.

The last case is a second login on the same component. The first session is user u1 with time stamp 10, and its keep-alive answer moves the time stamp to 11. After a logout, the second login is answered with u2 and 20. The next keep-alive must read "GET f|16|i|7|u|u2|t|20|", which catches a component that holds on to the first session's user or time stamp. The expected total is 5 requests: login, keep-alive, logout, login and keep-alive. I let the first keep-alive finish before the logout, so that no due keep-alive competes with it. I also advance past the interval after the second login, so the test does not depend on whether a new login makes a keep-alive due at once.

These tests need the same opening steps, namely scripting the two answers, sending the login, finishing it and confirming the session. I put them in a fixture method, openSession, which returns false if any step fails, so each test can stop with ASSERT_TRUE at the right line. It takes the component by reference because the second-login test opens two sessions on one object. A helper that created the component itself would not serve that test.

I considered extending the existing keep-alive test with all of this instead. It is already a sequence in which each step relies on the one before, and a refused keep-alive or a cleared flag in the middle would make later failures hard to read. Separate tests keep each cause next to its effect. The introductory comment speaks of a single keep-alive test that depends on its order, so I put that sentence into the plural.

None of this needs a change in the component, and the checks already there stay. The expectations rest on the request formats and failure codes the tests already use, and on what the headers state. What still has to be confirmed by running the tests is that the component's code agrees with its header on clearing the flag. I expect it does, since the logout check already shows that keep-alives can be stopped.

@@ -2,8 +2,8 @@
  * Drives login, keep-alive and logout against a scripted server and compares the exact request
  * texts and observer reports. Each request carries its number, 15 for login, 16 for keep-alive and
  * 17 for logout, and is finished before its effects are checked. The user id and time stamp from
- * the login answer go into the later requests, so the keep-alive test depends on the order of its
- * steps.
+ * the login answer go into the later requests, so the keep-alive tests depend on the order of
+ * their steps.
  */
 #include "online/service/CorvixLogin.h"
 
@@ -16,6 +16,16 @@
 
 class CorvixLoginTest : public test::ServiceTest
 {
+protected:
+    //! Scripts the answers to login and keep-alive and logs in; false when no session came of it.
+    bool openSession(CorvixLogin& login, const std::string& loginAnswer,
+                     const std::string& keepAliveAnswer)
+    {
+        Double->script({{"15", "{\"body\": \"" + loginAnswer + "\"}"},
+                        {"16", "{\"body\": \"" + keepAliveAnswer + "\"}"}});
+        return login.SendLogin("bob", "pw", 0, 0, 0, nullptr, "EN", nullptr) && finish(login) &&
+               login.IsLoggedIn();
+    }
 };
 
 } // namespace
@@ -51,6 +61,9 @@
     // A null name or password fails at once with -100, and the count below shows that no request
     // went out.
     EXPECT_EQ(Observer.Reports, (std::vector<std::string>{"failure 15 -100", "failure 15 -100"}));
+    login->Update();
+    EXPECT_FALSE(login->IsBusy());
+    EXPECT_FALSE(login->IsLoggedIn());
     EXPECT_EQ(sent().size(), 3u);
 }
 
@@ -69,6 +82,8 @@
         {"f|15|r|s|u|u123|t|456", "success 15 ", true},
         {"f|15|r|s|u|u123", "failure 15 40", false},
         {"f|15|r|s|x|u123|t|456", "failure 15 40", false},
+        {"f|15|r|s|u|u123|x|456", "failure 15 40", false},
+        {"f|15|r|s", "failure 15 40", false},
         {"f|15|r|e|12", "failure 15 12", false},
     };
     for (const SCase& c : cases) {
@@ -82,6 +97,10 @@
         if (c.LoggedIn) {
             EXPECT_STREQ(login->GetUID(), "u123");
             EXPECT_EQ(login->GetTimeStamp(), 456);
+        } else {
+            // Without a session the next frame starts no keep-alive.
+            login->Update();
+            EXPECT_FALSE(login->IsBusy()) << c.Body;
         }
     }
 }
@@ -93,8 +112,11 @@
     auto login = make<CorvixLogin>();
     login->SendLogin("bob", "pw", 0, 0, 0, nullptr, "EN", nullptr);
     ASSERT_TRUE(finish(*login));
-    // The check sends the request itself, and the first one is due as soon as the login is done.
+    // The first one is due as soon as the login is done. The check itself sends nothing; the next
+    // Update does.
     EXPECT_TRUE(login->ShouldSendKeepAlive());
+    EXPECT_FALSE(login->IsBusy());
+    EXPECT_EQ(sent().size(), 1u);
     ASSERT_TRUE(finish(*login));
     EXPECT_EQ(sent().back(), "GET f|16|i|7|u|u1|t|10|");
     EXPECT_EQ(login->GetTimeStamp(), 11);
@@ -115,3 +137,50 @@
     EXPECT_FALSE(login->IsBusy());
     EXPECT_EQ(sent().size(), 4u);
 }
+
+TEST_F(CorvixLoginTest, ARefusedKeepAliveLeavesTheSessionAsItWas)
+{
+    auto login = make<CorvixLogin>();
+    ASSERT_TRUE(openSession(*login, "f|15|r|s|u|u1|t|10", "f|16|r|e|12"));
+    Observer.Reports.clear();
+    ASSERT_TRUE(finish(*login));
+    EXPECT_EQ(Observer.Reports, std::vector<std::string>{"failure 16 12"});
+    EXPECT_TRUE(login->IsLoggedIn());
+    EXPECT_EQ(login->GetTimeStamp(), 10);
+    // The next one goes out with the time stamp of the login.
+    advance(CorvixLogin::KeepAliveMS + 1);
+    ASSERT_TRUE(finish(*login));
+    EXPECT_EQ(sent().back(), "GET f|16|i|7|u|u1|t|10|");
+    EXPECT_EQ(sent().size(), 3u);
+}
+
+TEST_F(CorvixLoginTest, ClearingTheLoginStopsTheKeepAlives)
+{
+    auto login = make<CorvixLogin>();
+    ASSERT_TRUE(openSession(*login, "f|15|r|s|u|u1|t|10", "f|16|r|s|t|11"));
+    // A keep-alive is due already, and clearing the login drops that one too.
+    EXPECT_TRUE(login->ShouldSendKeepAlive());
+    login->SetLoggedIn(false);
+    login->Update();
+    EXPECT_FALSE(login->IsBusy());
+    advance(CorvixLogin::KeepAliveMS * 2);
+    login->Update();
+    EXPECT_FALSE(login->IsBusy());
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(CorvixLoginTest, ASecondLoginKeepsItsOwnUserAlive)
+{
+    auto login = make<CorvixLogin>();
+    ASSERT_TRUE(openSession(*login, "f|15|r|s|u|u1|t|10", "f|16|r|s|t|11"));
+    // The keep-alive that is due goes out before the logout.
+    ASSERT_TRUE(finish(*login));
+    login->SendLogout();
+    ASSERT_TRUE(finish(*login));
+
+    ASSERT_TRUE(openSession(*login, "f|15|r|s|u|u2|t|20", "f|16|r|s|t|21"));
+    advance(CorvixLogin::KeepAliveMS + 1);
+    ASSERT_TRUE(finish(*login));
+    EXPECT_EQ(sent().back(), "GET f|16|i|7|u|u2|t|20|");
+    EXPECT_EQ(sent().size(), 5u);
+}
